Some settings that StateVariableFilterMacro accepts make it unusable. A high cutoff combined with a low Q makes the loop diverge. A cutoff above half the oversampled rate folds back to a lower or even negative tuning. A non-finite value that gets into a channel's state stays there until clear() is called.

For finite settings, the filter should stay stable, with the cutoff held as high as the current Q allows, whatever order cutoff and Q are set in. Cutoffs outside the usable range should stop at its ends, and a channel with non-finite state should start afresh at the next block. Tunings more than one percent below the stability bound must sound as they do now.

The filter has a stability condition that nothing enforces. With f as the frequency term and d as 1/Q, the two-integrator loop is stable only while f² + 2·d·f < 4. The Q check accepts any d up to 2, and frequencyTerm converts whatever cutoff it is given. Each value can therefore be acceptable by itself while the pair is not. process copies the published set and hands it straight to run, so an unstable pair reaches the audio.

A concrete case is 12000 Hz at a sample rate of 48000 Hz, oversampling 1 and Q 0.5. The sine argument is π/4, the approximation returns about 0.708, and f is about 1.415. With d = 2, the left side of the condition is about 7.67, far above 4. For a unit impulse, the low-pass output starts at about 0, 2.83, −8.03, 27.95, and each later sample is more than three times as large as the one before, with the opposite sign.

The bound follows directly from the condition. Solving f² + 2·d·f = 4 for positive f gives √(d² + 4) − d, which is about 0.828 for d = 2 and about 1.902 for d = 0.1. On the bound itself a pole sits at z = −1, which is an undamped oscillation at half the internal rate. I therefore keep a small distance and let a block use 0.99 of the bound. In the example above, f becomes about 0.820 and the low-pass output starts at about 0, 0.95, −0.30, 0.70, −0.41, 0.58, which alternates but decays.

The size of that margin is a compromise. A larger one would give a gentler response near half the internal rate, but it would also change more tunings that work today. At 0.99, only tunings in the last hundredth below the bound are lowered, along with those that were unstable anyway. Below that, std::min returns the stored f itself, so the loop gets exactly the same number as now.

The place where the limit applies matters more than the formula. The obvious choice is to limit f in the setters, before publishing. But setFrequency carries over the latest d, and setQ carries over the latest f. If setFrequency stored a lowered f while Q was 0.5, a later setQ(3.0f) would inherit that lowered value, and the cutoff would stay too low until someone set it again. Setting Q first and the cutoff second would then give a different filter from the opposite order.

So the setters keep storing the term for the requested cutoff, and process applies the limit to its own copy of the coefficients. That copy contains f and d from the same published set, so the limit always matches the damping in force for the block. A cutoff that was held back rises again as soon as Q allows it. The cost is one square root per process call, outside the sample loop. Since the published record is not modified, the exchange between the control side and the audio thread stays as it is.

Rejecting an unstable pair, in the way that an invalid Q is rejected, would be the other option. I don't want that here, because whether a cutoff is acceptable would depend on the Q set before it, and a cutoff sweep would stop taking effect partway. Holding the tuning at its highest usable value is what someone turning a cutoff control probably expects.

The stability bound alone does not cover cutoffs outside the range of the tuning formula. The sine peaks when freqHz is half of sampleRate_ times oversampling_, and falls again above that. At 48000 Hz and oversampling 1, a cutoff of 36000 Hz gives the same f of about 1.415 as 12000 Hz. At 60000 Hz, f is about −1.415, and a negative f makes the loop diverge for any positive d, because the product of the poles, 1 − f·d, exceeds 1. An upper limit on f cannot catch a negative value.

I therefore hold the cutoff inside frequencyTerm, before the sine. Anything above half the internal rate is treated as half the internal rate, which gives f of about 1.999, and the stability limit then lowers that according to d. A negative cutoff gives f = 0, as 0 Hz already does, so the integrators keep their values. I write the test as !(freqHz > 0.0f) so that a not-a-number cutoff also takes this branch. For cutoffs inside the range, the expression passed to approximateSine is computed as before. approximateSine itself must not change, since it is public and the tests check it directly against std::sin.

The remaining way to lose a channel is through its state. run writes low and band back after the block whatever they contain. Both integrators feed themselves, so a single not-a-number input sample leaves not-a-number in the state, and every later block starts from it. I check both values once at the write-back and store a zeroed State if either is not finite. If only one were cleared, the other could spoil the next block. The rest of the block that received the bad sample is still affected, but the next block starts clean, and the sample loop gains no extra work. This check relies on std::isfinite, so I still have to confirm that the library is not built with a finite-math option that would remove it.

The tests should pin down several behaviours. An impulse at 12000 Hz, 48000 Hz and Q 0.5 should decay in all three modes. Setting a high cutoff at Q 0.5 and then raising Q should give the same output as calling setAll with the final pair. A cutoff of 36000 Hz should match 24000 Hz at that rate, and a negative cutoff should match 0 Hz. A block containing a not-a-number sample should be followed by a block identical to one from a cleared filter.

An existing kind of check, comparing a stable response with the one computed from 2·sin(π·freqHz/rate), should continue to hold, because moderate tunings are not limited. The default set of f = 0.5 and d = 0.5 is also far below its bound of about 1.56. The comments on the setters need extra detail, because the stored f is now the requested one and no longer necessarily the one that a block runs with.

@@ -4,10 +4,18 @@
  * chosen at construction. The setters publish a new coefficient set and process reads it once per
  * call, so a change takes effect at block boundaries. setQ and setAll reject any Q that is not at
  * least 0.5 and keep the previous coefficients. The frequency term is
- * 2·sin(π·f/(rate·oversampling)), computed with a parabolic sine approximation.
+ * 2·sin(π·f/(rate·oversampling)), computed with a parabolic sine approximation. The cutoff is held
+ * between 0 and half of rate·oversampling, where the sine stops rising.
+ *
+ * A cutoff and a Q that are each valid can still make the loop unstable together. process therefore
+ * lowers the frequency term to just under the stability bound for the damping of the same set. The
+ * setters store the term for the cutoff they were given, so the order of the calls does not matter,
+ * and a cutoff that was held back returns once Q allows it. A channel whose state is no longer
+ * finite after a block starts the next one from zero.
  */
 #include "math/StateVariableFilterMacro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "utility/Log.h"
@@ -16,6 +24,19 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The share of the stable range that a block may use. Exactly on the bound a pole lies at z = −1
+// and rings at half the internal rate without decaying, so a hundredth is kept free.
+constexpr float kStableShare = 0.99f;
+
+// The highest frequency term that a block runs with at damping d.
+//
+// One update maps (low, band) with determinant 1 − f·d and trace 2 − f·d − f². For positive f and d
+// both poles lie inside the unit circle while f² + 2·d·f < 4, and solving that for f gives the
+// bound √(d² + 4) − d. For example, d = 2 has the bound 0.828 and d = 0.1 has the bound 1.902.
+float highestFrequencyTerm(float d) {
+    return kStableShare * (std::sqrt(d * d + 4.0f) - d);
+}
 
 }  // namespace
 
@@ -32,7 +53,11 @@
 void StateVariableFilterMacro::process(int channel, float* buffer, int n) {
     // Coefficients are copied once so that the whole block uses one consistent set even if a
     // setter publishes midway.
-    const Coefficients coefficients = coefficients_.read();
+    Coefficients coefficients = coefficients_.read();
+    // The limit is applied to this copy and not in the setters, because it depends on f and d
+    // together and each of setFrequency and setQ knows only one of them for good. For example,
+    // 12000 Hz at 48000 Hz with Q 0.5 asks for f ≈ 1.415 and runs with f ≈ 0.820.
+    coefficients.f = std::min(coefficients.f, highestFrequencyTerm(coefficients.d));
     State& state = states_[static_cast<size_t>(channel)];
     switch (mode_) {
         case Mode::LowPass:
@@ -65,11 +90,18 @@
     }
     // State is written back only after the block, so each channel's filter continues where it
     // stopped.
-    state = {low, band};
+    //
+    // Both integrators feed themselves, so an infinity or a not-a-number, for example from one bad
+    // input sample, would never leave them again. In that case both start from zero at the next
+    // block; clearing only one would let the other spoil it.
+    const bool isFinite = std::isfinite(low) && std::isfinite(band);
+    state = isFinite ? State{low, band} : State{};
 }
 
 void StateVariableFilterMacro::setFrequency(float freqHz) {
-    // Only f changes. d and the gain are carried over from the most recent coefficient set.
+    // Only f changes. d and the gain are carried over from the most recent coefficient set. f is
+    // stored even if it is too high for this d, since a later setQ may make room for it; process
+    // applies the limit.
     Coefficients next = coefficients_.latest();
     next.f = frequencyTerm(freqHz);
     coefficients_.publish(next);
@@ -77,7 +109,8 @@
 
 void StateVariableFilterMacro::setQ(float q) {
     // q must be positive and give 1/q ≤ 2. For example, q = 0.4 gives d = 2.5 and is rejected with
-    // nothing changed.
+    // nothing changed. The f carried over is the one for the requested cutoff, not the one that
+    // process may have lowered, so a higher q gives back a cutoff that was held back.
     if (!isDampingInRange(q)) return;
     const float d = 1.0f / q;
     coefficients_.publish({coefficients_.latest().f, d, std::sqrt(d)});
@@ -102,8 +135,15 @@
 }
 
 float StateVariableFilterMacro::frequencyTerm(float freqHz) const {
+    // A negative cutoff would give a negative term, which is unstable for any d. It is treated as
+    // 0 Hz, where the integrators stand still. A not-a-number cutoff fails the comparison too.
+    if (!(freqHz > 0.0f)) return 0.0f;
+    // Above half the internal rate the sine falls again, and a higher cutoff would tune the filter
+    // lower. For example, 36000 Hz at 48000 Hz without oversampling would act like 12000 Hz.
+    const float internalRate = sampleRate_ * static_cast<float>(oversampling_);
+    const float heldHz = std::min(freqHz, 0.5f * internalRate);
     // Example: 1000 Hz at 48000 Hz with oversampling 2 gives 2·sin(0.0327) ≈ 0.0654.
-    return 2.0f * approximateSine(kPi * freqHz / (sampleRate_ * static_cast<float>(oversampling_)));
+    return 2.0f * approximateSine(kPi * heldHz / internalRate);
 }
 
 bool StateVariableFilterMacro::isDampingInRange(float q) {
